Pass-through streams are meant to be stackable, but a stack of them does not behave as one unit. Each wrapper hands a transfer only to the next one, so readiness is checked again at every level and a read or write gets steadily dearer as wrappers are added. Worse, a wrapper refuses any query or control key that is not its own, so a file wrapped for counting cannot be flushed through the wrapper. Wrappers should work directly on the stream beneath the whole stack and pass it the keys they do not handle. Byte counts and read limits must come out as today.

A pass-through stream today knows only its direct neighbour. passReady, passRead, passWrite and the four forwarding functions after them take asPass(stream)->inner and call the matching generic operation on it. When that inner stream is itself a pass-through, a ready, read or write call comes back into the same function one level down, and so on until a stream of another kind is reached. The results are right, but the route is wasteful, and the settings do not follow it at all.

The cost comes from readiness. The generic read and write are documented to check the ready slot before they call the kind, and passReady goes down the rest of the stack one generic call at a time. So each level of a read first asks everything below it whether it is ready, and then the next level asks again. With three wrappers A, B and C over a file, one read reaches a ready slot four times from A, three times from B, twice from C and once for the file, which makes ten. The number grows with the square of the depth.

The functional gap is in passQuery and passControl. passQuery knows the two byte counters and passControl knows the read limit, and for any other key both return QOXC_IOSTREAM_UNSUPPORTED_KEY. Nothing is asked of the inner stream. A file stream takes QOXC_IOSTREAM_CONTROL_FLUSH, so a caller that wraps a file to count its output and then asks the wrapper to flush gets a refusal, although the file could have done it. The caller must keep the file pointer beside the wrapper, which defeats the point of handing out one stream.

Both problems have the same cause: nothing here says which stream a stack really stands on. I want one small function, chainEnd, that follows the inner links through pass-through streams and returns the first stream of another kind, or null when the lowest wrapper has no inner stream. passReady then becomes one walk and one QoxCIoStream_ready call, and the other operations can build on the same answer.

chainEnd starts from asPass(stream)->inner and does not test the ops pointer of the stream it is given. That is deliberate. These functions are reached through a table, and a caller could put the same functions into a table of its own, in which case the address would not match QoxCIoStream_passThroughOps. Testing the first stream would then return that stream itself, and the forwarding call would come straight back. Starting one link down avoids this, and an inner stream with such a table is simply treated as the end and reached through the generic call.

Reads need care, because every wrapper has its own limit. The present code applies them on the way down: each level cuts length to what QoxCPassThrough_readLeft gives and returns 0 when nothing is left. I do the same in a loop from the outermost wrapper to the end, so the length that reaches the end is the smallest of the request and all the remaining allowances. On the way back each level adds the same positive n to its bytesRead, and a second loop can do that just as well.

Take A with readLimit 100 and bytesRead 90 over B with readLimit 40 and bytesRead 36, and a request for 64 bytes. At present A cuts the request to 10, B cuts it to 4, and if the source delivers 4, B ends at 40 and A at 94. In the new loop length goes from 64 to 10 to 4, one read of 4 bytes is made, and the counters end at the same 40 and 94. The next read finds 6 left in A and 0 in B, and it returns 0 both before and after. For the three-wrapper stack above, the ready slots are reached three times instead of ten: A's own, the file's from passReady, and the file's again when the generic read is called on it.

Writes are simpler because they have no limit. The end receives the data once, and whatever positive count it reports goes into bytesWritten of every wrapper in the stack. Since reads and writes differ only in the counter, I put the counting into one helper that takes a pointer to the member. It ignores n of 0 or less, so errors and the end of data still leave the counters alone.

passTell, passSeek, passClose and passLastError exist for callers that use the table directly, as the comment above them says, because the generic layer finds the end of the chain on its own. I move them to chainEnd as well, so that the section has one way of finding the target. Their answers without an inner stream stay: minus QOXC_STATUS_NOT_READY for tell, QOXC_STATUS_NOT_READY for seek and close, and 0 for the last error. For a stack whose lowest wrapper is empty they now give these answers from the top, which is probably what the generic calls arrive at too.

For queries and controls the wrapper keeps its own keys. The counters and the read limit belong to the wrapper that is asked, so they are never sent on, and a limit set on the outer wrapper cannot end up in an inner one. Any other key goes to the end of the chain through the generic operation. I considered forwarding only the flush key, but other modules can add their own kinds with their own keys, and a fixed list here would have to be extended for each of them.

One detail matters for unknown keys. The generic operations answer QOXC_STATUS_INVALID_ARGUMENT when the kind has no slot, whereas a caller that tries a key on a wrapper today gets QOXC_IOSTREAM_UNSUPPORTED_KEY. So I look at the slot of the end stream first and keep the unsupported answer when it is null, and also when there is no end stream. With a memory stream at the end the answer stays the same as well, because that kind knows no keys.

Calling the table directly, without the generic readiness check, can show a small difference in order. passRead now looks for a missing end before it looks at any limit, so an outer wrapper with a spent limit over an empty wrapper answers minus QOXC_STATUS_NOT_READY instead of 0. A spent limit further down is likewise noticed before the end stream is asked whether it is ready. Through QoxCIoStream_read neither shows, since readiness is settled before passRead runs, and I think not ready is the more honest answer for a stack without a source.

The walks end only because a stack cannot lead back to itself. QoxCIoStream_setInner already guarantees that by refusing a link when passThrough turns up below inner. I leave the check and its condition text alone, because the argument hook reports that text and a test may compare it. Only the loop condition uses the new kind test, and the comment now says that the walks rely on the refusal.

Tests should pin the two-limit example with its final counters, a write through two wrappers that raises bytesWritten in both, and a control with QOXC_IOSTREAM_CONTROL_FLUSH through one and through two wrappers over an open file, after which the bytes are in the file. They should also check that an unknown key over a memory stream, and over a kind with null query and control slots, still answers QOXC_IOSTREAM_UNSUPPORTED_KEY. A custom kind that counts its ready calls would show that the number no longer depends on the depth of the stack.

@@ -4,6 +4,12 @@
  * -16 and seek 15, so callers that need the size (readAll) fall back to
  * reading until the end. A writer keeps a NUL after its data, so a text
  * built in one can be used as it stands.
+ *
+ * Pass-through streams may be stacked. Each operation goes straight to the
+ * stream at the end of the chain, the first one that is not a pass-through;
+ * a transfer obeys the read limit of every wrapper on the way and is counted
+ * in each of them. Query and control keys that are not the wrapper's own are
+ * handed to the end of the chain, so a wrapped file can still be flushed.
  */
 #include <string.h>
 
@@ -111,45 +117,69 @@
 
 QoxCStatus passOpen(QoxCIoStream *, const char *, int) { return QOXC_STATUS_OK; }
 
-// Without an inner stream the wrapper is not ready; otherwise the inner stream's answer is passed
-// on unchanged.
+bool isPass(const QoxCIoStream *stream) { return stream->ops == &QoxCIoStream_passThroughOps; }
+
+// The first stream below the wrapper that is not itself a pass-through, or null when the lowest
+// wrapper has no inner stream. The given stream is taken to be a wrapper without looking at its
+// ops, so the answer is never the stream itself.
+QoxCIoStream *chainEnd(QoxCIoStream *stream)
+{
+    QoxCIoStream *s = asPass(stream)->inner;
+    while (s != nullptr && isPass(s))
+        s = asPass(s)->inner;
+    return s;
+}
+
+// Adds a transfer's result to one counter of every wrapper from stream down to end. Only positive
+// results are counted, so errors and end-of-stream leave the counters unchanged.
+void countTransfer(QoxCIoStream *stream, const QoxCIoStream *end, uint64_t QoxCPassThroughStream::*counter,
+                   int64_t n)
+{
+    if (n <= 0)
+        return;
+    for (QoxCIoStream *s = stream; s != end; s = asPass(s)->inner)
+        asPass(s)->*counter += static_cast<uint64_t>(n);
+}
+
+// Without a stream at the end of the chain the wrapper is not ready; otherwise that stream's
+// answer is passed on unchanged.
 QoxCStatus passReady(QoxCIoStream *stream)
 {
-    QoxCIoStream *inner = asPass(stream)->inner;
-    if (inner == nullptr)
+    QoxCIoStream *end = chainEnd(stream);
+    if (end == nullptr)
         return QOXC_STATUS_NOT_READY;
-    return QoxCIoStream_ready(inner);
+    return QoxCIoStream_ready(end);
 }
 
 int64_t passRead(QoxCIoStream *stream, void *buffer, size_t length)
 {
-    QoxCPassThroughStream *p = asPass(stream);
-    if (p->inner == nullptr)
+    QoxCIoStream *end = chainEnd(stream);
+    if (end == nullptr)
         return -QOXC_STATUS_NOT_READY;
-    // The request is cut to what the limit leaves: with readLimit 100, bytesRead 90 and length 64,
-    // only 10 bytes are asked for, and after that every call returns 0, as at the end of a stream.
-    const uint64_t left = QoxCPassThrough_readLeft(p);
-    if (left == 0)
-        return 0;
-    if (left < length)
-        length = static_cast<size_t>(left);
-    int64_t n = QoxCIoStream_read(p->inner, buffer, length);
-    // Only positive results are counted, so errors and end-of-stream leave bytesRead unchanged.
-    if (n > 0)
-        p->bytesRead += static_cast<uint64_t>(n);
+    // The request is cut to what the tightest limit in the chain leaves: with readLimit 100,
+    // bytesRead 90 and length 64, only 10 bytes are asked for, and 4 if a wrapper further down has
+    // only 4 left. Once any limit is used up every call returns 0, as at the end of a stream.
+    for (QoxCIoStream *s = stream; s != end; s = asPass(s)->inner) {
+        const uint64_t left = QoxCPassThrough_readLeft(asPass(s));
+        if (left == 0)
+            return 0;
+        if (left < length)
+            length = static_cast<size_t>(left);
+    }
+    int64_t n = QoxCIoStream_read(end, buffer, length);
+    countTransfer(stream, end, &QoxCPassThroughStream::bytesRead, n);
     return n;
 }
 
 int64_t passWrite(QoxCIoStream *stream, const void *data, size_t length)
 {
-    QoxCPassThroughStream *p = asPass(stream);
-    if (p->inner == nullptr)
+    QoxCIoStream *end = chainEnd(stream);
+    if (end == nullptr)
         return -QOXC_STATUS_NOT_READY;
-    // Writes have no limit; only what the inner stream reports as accepted is added to
+    // Writes have no limit; only what the end of the chain reports as accepted is added to
     // bytesWritten.
-    int64_t n = QoxCIoStream_write(p->inner, data, length);
-    if (n > 0)
-        p->bytesWritten += static_cast<uint64_t>(n);
+    int64_t n = QoxCIoStream_write(end, data, length);
+    countTransfer(stream, end, &QoxCPassThroughStream::bytesWritten, n);
     return n;
 }
 
@@ -157,32 +187,32 @@
  * they are here for callers that use the table directly. */
 int64_t passTell(QoxCIoStream *stream)
 {
-    QoxCIoStream *inner = asPass(stream)->inner;
-    return inner != nullptr ? QoxCIoStream_tell(inner) : -QOXC_STATUS_NOT_READY;
+    QoxCIoStream *end = chainEnd(stream);
+    return end != nullptr ? QoxCIoStream_tell(end) : -QOXC_STATUS_NOT_READY;
 }
 
 QoxCStatus passSeek(QoxCIoStream *stream, int64_t offset, int whence)
 {
-    QoxCIoStream *inner = asPass(stream)->inner;
-    if (inner == nullptr)
+    QoxCIoStream *end = chainEnd(stream);
+    if (end == nullptr)
         return QOXC_STATUS_NOT_READY;
-    return QoxCIoStream_seek(inner, offset, whence);
+    return QoxCIoStream_seek(end, offset, whence);
 }
 
 QoxCStatus passClose(QoxCIoStream *stream)
 {
-    // Closing is forwarded to the inner stream, while destroying the wrapper leaves the inner
-    // stream alone.
-    QoxCIoStream *inner = asPass(stream)->inner;
-    if (inner == nullptr)
+    // Closing is forwarded to the end of the chain, while destroying the wrapper leaves the
+    // streams below it alone.
+    QoxCIoStream *end = chainEnd(stream);
+    if (end == nullptr)
         return QOXC_STATUS_NOT_READY;
-    return QoxCIoStream_close(inner);
+    return QoxCIoStream_close(end);
 }
 
 int passLastError(QoxCIoStream *stream)
 {
-    QoxCIoStream *inner = asPass(stream)->inner;
-    return inner != nullptr ? QoxCIoStream_lastError(inner) : 0;
+    QoxCIoStream *end = chainEnd(stream);
+    return end != nullptr ? QoxCIoStream_lastError(end) : 0;
 }
 
 // A new pass-through starts with no inner stream, zero counts and no limit.
@@ -197,20 +227,33 @@
 QoxCStatus passQuery(QoxCIoStream *stream, int key, int64_t *out_value)
 {
     QoxCPassThroughStream *p = asPass(stream);
-    // The counters are returned as signed 64-bit values; any other key leaves out_value untouched.
-    if (key == QOXC_IOSTREAM_QUERY_BYTES_READ)
+    // The counters are this wrapper's own and are returned as signed 64-bit values.
+    if (key == QOXC_IOSTREAM_QUERY_BYTES_READ) {
         *out_value = static_cast<int64_t>(p->bytesRead);
-    else if (key == QOXC_IOSTREAM_QUERY_BYTES_WRITTEN)
+        return QOXC_STATUS_OK;
+    }
+    if (key == QOXC_IOSTREAM_QUERY_BYTES_WRITTEN) {
         *out_value = static_cast<int64_t>(p->bytesWritten);
-    else
+        return QOXC_STATUS_OK;
+    }
+    // Any other key is for the end of the chain. A kind without the slot knows no keys, so the
+    // answer is "unsupported" rather than the generic layer's "invalid argument".
+    QoxCIoStream *end = chainEnd(stream);
+    if (end == nullptr || end->ops->query == nullptr)
         return QOXC_IOSTREAM_UNSUPPORTED_KEY;
-    return QOXC_STATUS_OK;
+    return QoxCIoStream_query(end, key, out_value);
 }
 
 QoxCStatus passControl(QoxCIoStream *stream, int key, int64_t value)
 {
-    if (key != QOXC_IOSTREAM_CONTROL_READ_LIMIT)
-        return QOXC_IOSTREAM_UNSUPPORTED_KEY;
+    // Only the read limit is the wrapper's own; the rest, such as a file's flush, is handed on in
+    // the same way as an unknown query.
+    if (key != QOXC_IOSTREAM_CONTROL_READ_LIMIT) {
+        QoxCIoStream *end = chainEnd(stream);
+        if (end == nullptr || end->ops->control == nullptr)
+            return QOXC_IOSTREAM_UNSUPPORTED_KEY;
+        return QoxCIoStream_control(end, key, value);
+    }
     // The limit is compared with the total bytesRead, so it counts reads made before it was set:
     // after 50 bytes, a limit of 60 lets 10 more through, and 0 removes the limit.
     QOXC_CHECK_ARG(value >= 0);
@@ -334,8 +377,9 @@
     // only through pass-through streams and refuses the link if passThrough itself turns up,
     // including when inner is passThrough.
     QOXC_CHECK_ARG(passThrough != NULL && passThrough->ops == &QoxCIoStream_passThroughOps);
-    /* a chain that leads back to itself would never end */
-    for (QoxCIoStream *s = inner; s != nullptr && s->ops == &QoxCIoStream_passThroughOps; s = asPass(s)->inner)
+    /* a chain that leads back to itself would never end; chainEnd and the
+     * loops over the wrappers rely on this refusal */
+    for (QoxCIoStream *s = inner; s != nullptr && isPass(s); s = asPass(s)->inner)
         QOXC_CHECK_ARG(s != passThrough);
     asPass(passThrough)->inner = inner;
     return QOXC_STATUS_OK;
